When a server answers a resumed request with 206 but its Content-Range header says the bytes start somewhere other than the requested offset, fetch still hands the body over as if it matched. The caller gets only a status and a body, so it would put those bytes at the wrong position. Such an answer should fail as a Transport error that quotes the received range.

Once the head has arrived, fetch looks at the status code alone. Any code other than 200 or 206 becomes NetError::Status, and the other two go straight into a FetchResponse made of the body reader and the code. A 206, however, only says that the body is some part of the resource. Which part it is stands in Content-Range, and the present lines never read that header. The caller cannot make up for this, because FetchResponse carries just the body and the status. The download passes its current offset to fetch, and a 206 is its only sign that the body continues from there.

Take a request with from equal to 1000 and an answer of 206 with "bytes 0-4999/5000". Today this comes back as a normal response with status 206, and the first byte of the resource is taken for byte 1000. With the check in place, the first position parses as 0, which differs from 1000, so fetch returns Transport with a text ending in "bytes 0-4999/5000". If the header is "bytes 1000-4999/5000", the parsed position is 1000 and the response is returned as it is now.

The check belongs in fetch, because both the requested offset and the response headers are at hand there. Exposing the range through FetchResponse would push the comparison onto every caller and change a type that other files use. I use Transport because the header's contract already assigns malformed answers to it, whereas Status(206) would report a code that is otherwise a success. libcurl can look a header up by name with curl_easy_header, so I don't need to collect header lines myself. I ask for CURLH_HEADER so that only ordinary response headers count, not trailers or those of a 1xx head.

A 206 without Content-Range is still accepted, since there is no stated position to contradict the request. If the header is present but its beginning cannot be read, for example "bytes */5000", the parser gives nullopt. That compares unequal to any offset, so the answer is refused. The unit is compared without regard to case, because range unit names are case-insensitive in HTTP. I read only the first position: a server may legitimately send a shorter range than was asked for, so the last position and the total size are not grounds for refusal here. The comparison also applies when from is 0, so a 206 that starts at 5 is refused there too. This matters for the update check, which fetches from 0 and reads the body without looking at the status. A 200 skips the check entirely.

The number goes through std::from_chars into a std::uint64_t, the type of from, so a position too large for 64 bits counts as unreadable instead of wrapping around. This needs the charconv header. The error text is built before the transfer is destroyed, so the header value that libcurl owns is still valid when it is copied. Tests should pin down a matching start, a differing start, an unreadable value and a 206 with no Content-Range, all with a nonzero from, plus a 206 starting past 0 when from is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -308,6 +309,20 @@
 };
 
 bool is_https(std::string_view url) { return url.size() >= 8 && url.substr(0, 8) == "https://"; }
+
+// The first byte position in a Content-Range value,
+// "bytes <first>-<last>/<size>"; none when the value does not begin so.
+// The unit's name may be in either case.
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.size() < unit.size() || !curl_strnequal(value.data(), unit.data(), unit.size())) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const stop = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(value.data(), stop, first);
+    if (ec != std::errc{} || end == stop || *end != '-') return std::nullopt;
+    return first;
+}
 
 // "host:port" of a URL as libcurl reads it (host names in lower case, as
 // libcurl compares them); the URL itself when libcurl cannot read it.
@@ -441,6 +456,17 @@
     if (code != 200 && code != 206) {
         return fail(NetError::Status{static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L))});
     }
+    // The caller sees only the status and takes a 206 for the bytes from
+    // `from` on: a part that says it starts elsewhere must not reach it.
+    // A 206 that does not name its range is taken as it is.
+    if (code == 206) {
+        curl_header* range = nullptr;
+        if (curl_easy_header(e, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+            content_range_first(range->value) != from) {
+            return fail(NetError::Transport{
+                std::string("the server sent another range than the one asked for: ") + range->value});
+        }
+    }
     return FetchResponse{BodyReader::from(TransferBody{std::move(t), std::nullopt}), static_cast<std::uint16_t>(code)};
 }
 
